The spin arrow buttons cannot be read on a dark panel. The enabled arrow is always black, so it sinks into a dark button face. The edges keep their pure white highlight, and the grey inner edge, meant as a shadow, can come out brighter than the face. Disabled arrows get a white echo that outshines the arrow itself.

On dark faces, the arrow should be readable, in the palette's button text colour where that stands out, and the edges, the pressed frame and the disabled look should suit the face. Light faces must look exactly as they do today.

DessinerMoitie takes only two colours from the palette: the face, through CouleurFaceBouton, and a grey called ombre, through CouleurTexteGris. The rest is fixed. The lit edges are Qt::white, the outer bottom and right edges are Qt::black, the enabled arrow is Qt::black, and the offset copy behind a disabled arrow is Qt::white. These choices assume a light grey face, which is the look of 1990s panels.

On a dark face the assumption breaks in several ways. The worst is the arrow: black on a face of grey level 53 has very little contrast, and it is the only thing that tells the user what each half does. The relief goes wrong as well. The inner bottom and right edges use ombre, which on a dark face can be lighter than the face, so an edge meant as a shadow reads as a second highlight.

The disabled look has a similar fault. It draws a white arrow shifted by one pixel and then the grey arrow on top. On a light face the white copy reads as an engraved edge. On a dark face it is the brightest thing in the half, brighter even than the enabled black arrow, so a disabled control attracts more attention than an active one.

The simplest correction would replace Qt::black with the palette's ButtonText for the arrow and leave the rest alone. That would repair only one of these faults. It would also change light panels, because a light palette may have a button text that is dark grey or blue rather than pure black. I want light faces to keep their exact pixels, so the palette text should only come into play on dark faces.

Another option is to take Light, Dark and Shadow from the palette for the edges. Those roles are often left at values that do not match a customised Button colour, so the relief could be wrong again. Deriving the highlight and the shadow from the face itself is safer: mixing towards white always gives something lighter than a dark face, and mixing towards black never gives anything lighter.

So I gather the colours of a half in a small local struct, Teintes, filled by TeintesDe from the palette. The drawing code then asks for a role, such as clair or gravure, and no longer needs to know whether the face is light or dark. Both helpers live in an anonymous namespace, so the class declaration does not change. Nor do I touch CouleurTexteGris or CouleurFaceBouton, since other panel controls probably rely on them and this problem belongs to how the arrows are drawn.

The switch between the two cases needs a defined limit. For neutral greys, black and white have about the same contrast ratio against a level of 117, and white wins below that. I therefore treat a face as dark when qGray of its colour is at most 117. A face at 118 keeps the present colours and a face at 117 gets the new ones. There is a visible jump between them, but a palette gives one face colour, so nobody sees both sides at once.

On a dark face the arrow uses ButtonText if its grey level differs from the face by at least 64, and white otherwise. White always passes that test here, since its distance from a face at 117 is already 138. I read ButtonText from the Active group explicitly. The present arrow does not change when the window loses focus, and taking the current group could make it dim in an inactive window.

The grey needs the same check. CouleurTexteGris keeps the palette's disabled text when it is a true mid grey and replaces a nearly white or nearly black one with mid grey, but that says nothing about its distance from this particular face. On a dark face that is itself close to mid grey, the disabled arrow and the sunk frame would almost disappear. When the difference is below 64, I use an even mix of the face and white instead. Otherwise the palette's grey stays, so the arrows keep matching disabled labels.

Take a face of (53, 53, 53), a white ButtonText and a disabled grey of 128. Today the lit edges are 255, the inner shadow is 128, the enabled arrow is 0, and the disabled arrow is 128 over a copy at 255. With the new colours, clair is 53 plus 35 percent of 202, which gives 123 in integer arithmetic, and ombre is 27. The enabled arrow is 255. The grey of 128 is 75 away from the face, so it is kept, and the copy behind the disabled arrow drops to 27.

Now take a face at 110 with the same grey of 128. The difference is only 18, so today the disabled arrow and the sunk frame are barely distinguishable from the face. The even mix gives 182 for both. The highlight becomes 160 and the shadow 55. For a classic face at 192, TeintesDe takes the light branch and returns white, black and the unmodified grey in the same places as now, so each drawing call receives the colour it receives today.

I leave the outer bottom and right edges black in both cases. On a nearly black face that line merges with the face, and the shadow does too. The two halves still remain distinct, because the top and left edges are lifted: even a pure black face gets a highlight at level 89. Making the outer edge lighter there would turn it into a highlight and flatten the relief.

The geometry stays as it is: the same lines, the same one-pixel offset of the engraved copy, and the same rectangle for the sunk frame. The colours are computed once per half at each painting, which amounts to a few integer operations. Nothing is stored, so no stale colours can survive a palette change. The repaint after such a change has to come from the widget's event handling, which I still have to check.

A test can render the widget under chosen palettes and read pixels. It should pin down that a light face still gives white lit edges and a black arrow, even with a coloured ButtonText. On a dark face it should check that the arrow takes a contrasting ButtonText, that it falls back to white when ButtonText is close to the face, and that the disabled copy is darker than the face. Faces at 117 and 118 are worth checking too, because they fix the side on which the limit falls.

@@ -4,17 +4,83 @@
  * A release emits one signal, and only if the cursor ends on the pressed half. Each timeout emits
  * again while that half stays sunk and the widget is enabled. Relacher clears all of this; it runs
  * on release, on disabling and on hiding, so no repeat outlives the press.
+ *
+ * The colours come from TeintesDe. A light face gets the classic relief: white and black edges and a
+ * black arrow. A dark face gets edges mixed from the face itself and an arrow that stands out on it.
  */
 #include "SpinFleches.h"
 
 #include "CouleursPanneau.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ulka {
+
+namespace {
+
+// A face whose grey level is at most this one counts as dark. Black and white contrast about equally
+// with a grey of 117; below it, white is the more readable of the two.
+constexpr int GrisFaceSombre = 117;
+
+// Smallest difference of grey levels at which a palette colour is kept on a dark face.
+constexpr int EcartLisible = 64;
+
+// Percentages of white or black mixed into a dark face.
+constexpr int PartClair = 35; // white, in the lit edges
+constexpr int PartOmbre = 50; // black, in the shadow
+constexpr int PartGris = 50;  // white, in the grey that replaces an unreadable one
+
+// The colours of a half that depend on its face. The outermost bottom and right edges are always
+// black.
+struct Teintes {
+    QColor face;
+    QColor clair;   // top and left edges of a raised half
+    QColor ombre;   // bottom and right edges of a raised half, just inside the black ones
+    QColor gris;    // frame of a sunk half, and arrow of a disabled widget
+    QColor fleche;  // arrow of an enabled widget
+    QColor gravure; // copy of the disabled arrow, one pixel lower and to the right, behind it
+};
+
+// The colour that lies pourcent % of the way from a to b.
+QColor Melange(const QColor& a, const QColor& b, int pourcent) {
+    const auto voie = [pourcent](int x, int y) { return x + (y - x) * pourcent / 100; };
+    return QColor(voie(a.red(), b.red()), voie(a.green(), b.green()), voie(a.blue(), b.blue()));
+}
+
+bool SeDetache(const QColor& c, const QColor& face) {
+    return std::abs(qGray(c.rgb()) - qGray(face.rgb())) >= EcartLisible;
+}
+
+Teintes TeintesDe(const QPalette& palette) {
+    Teintes t;
+    t.face = CouleurFaceBouton(palette);
+    t.gris = CouleurTexteGris(palette);
+    if (qGray(t.face.rgb()) > GrisFaceSombre) {
+        t.clair = Qt::white;
+        t.ombre = t.gris;
+        t.fleche = Qt::black;
+        t.gravure = Qt::white;
+        return t;
+    }
+    // On a dark face a mid grey would be lighter than the face, so the shadow is mixed from the face.
+    t.clair = Melange(t.face, Qt::white, PartClair);
+    t.ombre = Melange(t.face, Qt::black, PartOmbre);
+    // A white copy would outshine the disabled arrow, so the engraving is dark here.
+    t.gravure = t.ombre;
+    // The Active group is asked for, so the arrow does not change with the focus of the window.
+    const QColor texte = palette.color(QPalette::Active, QPalette::ButtonText);
+    t.fleche = SeDetache(texte, t.face) ? texte : QColor(Qt::white);
+    if (!SeDetache(t.gris, t.face)) t.gris = Melange(t.face, Qt::white, PartGris);
+    return t;
+}
+
+} // namespace
 
 SpinFleches::SpinFleches(QWidget* parent) : QWidget(parent) {
     resize(15, 22);
@@ -109,24 +175,23 @@
 void SpinFleches::DessinerMoitie(QPainter& p, Moitie m) const {
     const QRect r = RectMoitie(m);
     if (r.width() <= 0 || r.height() <= 0) return;
-    const QColor face = CouleurFaceBouton(palette());
-    const QColor ombre = CouleurTexteGris(palette());
+    const Teintes t = TeintesDe(palette());
     // A half is drawn sunk only while it is the pressed one, the cursor is on it and the widget is
     // enabled.
     const bool enfonce = enfonce_ && pressee_ == m && isEnabled();
-    p.fillRect(r, face);
+    p.fillRect(r, t.face);
     const int g = r.left(), d = r.right(), h = r.top(), b = r.bottom();
     if (enfonce) {
-        p.setPen(ombre);
+        p.setPen(t.gris);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        p.setPen(Qt::white);
+        p.setPen(t.clair);
         p.drawLine(g, h, d - 1, h);
         p.drawLine(g, h, g, b - 1);
         p.setPen(Qt::black);
         p.drawLine(g, b, d, b);
         p.drawLine(d, h, d, b);
-        p.setPen(ombre);
+        p.setPen(t.ombre);
         p.drawLine(g + 1, b - 1, d - 1, b - 1);
         p.drawLine(d - 1, h + 1, d - 1, b - 1);
     }
@@ -146,10 +211,10 @@
         }
     };
     if (isEnabled()) {
-        fleche(0, 0, Qt::black);
+        fleche(0, 0, t.fleche);
     } else {
-        fleche(1, 1, Qt::white); // engraved look of disabled buttons
-        fleche(0, 0, ombre);
+        fleche(1, 1, t.gravure); // engraved look of disabled buttons
+        fleche(0, 0, t.gris);
     }
 }
 
